When the validator reports a label, the message says what is wrong but not which key belongs there. The English table often holds the answer: an unbound label may show words that a key already has, and a missing key may be a small misspelling of an existing one. Today one has to search the table by hand, and may end up adding a duplicate key. Extend both messages to name the likely key, or all keys if several have the same English words. Keep the present wording in front of the hint, and leave which labels are reported unchanged.

The check returned by `MakeVisibleTextCheck` has two complaints. A label bound to a key that the English table lacks is told that the key is in no language table. An unbound label with words of its own is told to bind to a key with a `LocalizedText`. Both are correct, but both stop one step short, because the reader still has to open the table and look for the right key.

The information is already at hand. `MakeVisibleTextCheck` reads the English table and moves it into the returned lambda, yet the lambda only asks it whether it contains `bound->key`. Apart from the language's own name, the values are never compared with the text of an unbound label, and the keys are never compared with a key that is nearly right. So this needs no new data source, only better use of the table that the check already holds.

For unbound labels I want a lookup from words to keys. Scanning the table for every reported label would also work, but the function is built around preparing what it needs once and then judging one object at a time, so an index made next to `ownNames` fits better. Its entries are strings of quoted keys joined by commas, ready to go into the message. I take the colour tags out of both the table's value and the label's text, because a coloured "Play" and a plain "Play" are the same words to a translator.

Several keys can share one English text. With "Play" under both `menu_play` and `play`, picking one silently would be a trap, since the two may differ in other languages. The index therefore collects every matching key, and the message lists them in the table's order. The person fixing the scene knows which meaning is intended.

One key has to stay out of the index, and that is `kLanguageNameKey`. A language's own name is accepted only when it equals the whole text, colour tags included, so a tagged "English" is still reported. A hint pointing to `language_name` would be harmful there: a label bound to it follows the language in use and would read "Deutsch" in German. That label should get the plain message and no hint.

For a missing key, the useful measure is how few single-byte changes separate it from an existing key. A case-insensitive or prefix comparison would be simpler, but it would miss a dropped or mistyped letter in the middle, which is the usual slip. Edit distance covers these, and a single row of counts is enough to compute it. It runs against the whole table only when a key is already known to be missing, so a clean set of scenes pays nothing for it.

The limit matters more than the algorithm. I allow one change for every three bytes of the missing key and at most two in all. With that, "pley" has room for one change and finds "play", while "ok" has room for none and an empty key gets no suggestion either. Without the cap of two, a long key would accept quite unrelated neighbours. A swapped pair of letters costs two changes, so it is recognised only in keys of six bytes or more, which I accept in exchange for fewer wrong guesses.

A close key can still be the wrong one. If `level_3` is missing while `level_1` and `level_2` exist, both are one change away and the first in table order is offered. That is why this hint is phrased as a question, whereas the hint for an unbound label can state plainly that the English table has these words.

Take a table with `play` set to "Play" and an unbound label showing "Play". Today the message ends at "bind the label to a key with a LocalizedText". With the index it goes on with `; the English table has these words under "play"`. A `LocalizedText` whose key is `pley` today gets a message ending in "the label would show the key itself", and afterwards that is followed by `; did you mean "play"?`. A label showing "Quit", which no English value matches, keeps exactly the message it has now.

The conditions that decide whether a label is reported stay as they are, and each reported label still yields one message. When the English table is absent or broken, the bound branch returns before any suggestion is computed, and the index is empty, so unbound labels get the present wording. I only look at English values, since the suggestion should be a key that the English table certainly has. Putting the hint after the existing sentence keeps that sentence intact for anything that searches for it, but a test comparing a whole message for a label that now earns a hint would probably need checking.

Tests should pin down an unbound label with one matching key, one with two keys in order, one whose text differs from the value only by colour tags, and one with no match. For bound labels, a one-letter slip should name its neighbour, while a short key such as "ok" and a key far from everything should keep the bare message. A coloured language name deserves its own case, because suggesting `language_name` there would be worse than saying nothing.

@@ -2,15 +2,20 @@
  * Finds labels whose words do not come from the language tables. MakeVisibleTextCheck reads the
  * tables once and returns a check that keeps what it needs from them, to be given one object at a
  * time. Unbound texts go through IsNonWord, which strips colour tags, decodes the UTF-8 and asks
- * FriBidi for the direction type of the characters.
+ * FriBidi for the direction type of the characters. A message also names the key that probably
+ * belongs there: one whose English text has the label's words, or one spelled almost like the
+ * missing key.
  */
 #include "game/localization/visible_texts.h"
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -60,6 +65,50 @@
     return names;
 }
 
+// For each text of the table, without its colour tags, the keys that have it: "\"a\", \"b\"".
+std::map<std::string, std::string> QuotedKeysByWords(
+    const std::map<std::string, std::string>& table) {
+    std::map<std::string, std::string> index;
+    for (const auto& [key, text] : table) {
+        // A label bound to this key follows the language in use, so it cannot stand for the name
+        // of one given language.
+        if (key == kLanguageNameKey) continue;
+        std::string& keys = index[WithoutColorTags(text)];
+        keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
+    }
+    return index;
+}
+
+// How many bytes must be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key of the table that `missing` is probably a slip for; null when none is close.
+const std::string* NearestKey(std::string_view missing,
+                              const std::map<std::string, std::string>& table) {
+    // One change for every three bytes, two at most: "pley" finds "play", "ok" finds nothing.
+    size_t tooFar = std::min<size_t>(missing.size() / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& [key, text] : table) {
+        size_t distance = EditDistance(missing, key);
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        nearest = &key;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool IsNonWord(std::string_view text) {
@@ -79,7 +128,9 @@
     if (languages.empty()) return {};
     std::optional<std::map<std::string, std::string>> english = ReadLanguageTable(kDefaultLanguage);
     std::set<std::string> ownNames = LanguageOwnNames(languages);
-    return [english = std::move(english),
+    std::map<std::string, std::string> keysByWords;
+    if (english) keysByWords = QuotedKeysByWords(*english);
+    return [english = std::move(english), keysByWords = std::move(keysByWords),
             ownNames = std::move(ownNames)](const SceneObject& object) -> std::vector<std::string> {
         const Text* label = object.GetComponent<Text>();
         if (!label) return {};
@@ -88,15 +139,23 @@
         if (const LocalizedText* bound = object.GetComponent<LocalizedText>()) {
             // Without a readable English table its own check says what is wrong.
             if (!english || english->contains(bound->key)) return {};
-            return {"LocalizedText: key \"" + bound->key +
-                    "\" is in no language table, so the label would show the key itself"};
+            std::string message =
+                "LocalizedText: key \"" + bound->key +
+                "\" is in no language table, so the label would show the key itself";
+            if (const std::string* nearest = NearestKey(bound->key, *english))
+                message += "; did you mean \"" + *nearest + "\"?";
+            return {message};
         }
         // An own name must equal the whole text exactly, colour tags included.
         if (label->text.empty() || IsNonWord(label->text) || ownNames.contains(label->text))
             return {};
-        return {"text: shows \"" + label->text +
-                "\", which is not from the language tables: bind the label to a key with a "
-                "LocalizedText"};
+        std::string message =
+            "text: shows \"" + label->text +
+            "\", which is not from the language tables: bind the label to a key with a "
+            "LocalizedText";
+        if (auto same = keysByWords.find(WithoutColorTags(label->text)); same != keysByWords.end())
+            message += "; the English table has these words under " + same->second;
+        return {message};
     };
 }
 
